The z-buffered span families do full work on pixels that the depth buffer hides. A row entirely behind what is already drawn still gets its start values and variant chosen, and each of its pixels fetches a texel before the depth test rejects it. In scenes with much overdraw this is wasted effort.

Rows with no visible pixel should skip the span walk and its set-up. Hidden pixels at either end of a row should stay out of the drawing loop, and hidden pixels in between should cost no texel fetch. Colour, depth, dither and light results must stay bit-identical, and families without a z-buffer must draw as before.

The drawing loop in `variant` computes `t` first, through `unsignedJitterTexel` or `plainTexel`, and compares `depth[x]` with `z` only when `t` is not 0. For a z-buffered family this means that a hidden pixel pays for its texture address and its texel read, and the result is then dropped. The row loop in `familyRows` looks only at `a < b`, so a row that is entirely hidden still builds a `SpanStart`, picks an index and calls a variant.

The set-up is not cheap for a perspective row. `PerspectiveSteps` does float arithmetic, two row computations with a logarithm lookup each, and the alignment of its differences. If nothing in the row can pass the depth test, all of that serves no pixel. The depths needed to know this are available beforehand: pixel k of the walk has the depth `depth.value` plus k times `depth.pixelStep`, taken from the upper 16 bits.

I therefore want to ask the depth buffer first. A small scan from the start of the walk finds the first pixel that passes, and a second scan from the far end finds the last one. The result is a number of leading pixels to skip and a number of pixels to walk. When the second number is 0 the row is hidden, and `familyRows` goes straight on to moving the raster rows. An empty row with `a >= b` also gives a count of 0 or less, so one test covers both cases.

Scanning in from both ends keeps the cost low where it helps least. A row whose first and last pixels are visible pays two extra depth comparisons and nothing more. Pixels found hidden by a scan are not tested again by the walk, so a partly visible row needs at most two comparisons more than it has pixels. Building a full list of visible runs per row would save more on rows with holes, but it needs storage and a restart for every run, which is too much machinery here.

For the hidden pixels that remain between the two ends, I swap the two tests inside the loop, so that the depth comparison comes first and the texel is fetched only if it passes. A pixel is written when it passes both tests, in either order, and neither test has a side effect. The price is that a visible pixel with texel 0 now reads its depth as well, which I accept because that read is a single 16-bit load.

The delicate part is skipping the leading pixels without changing the ones after them. The coordinates, the dither word, the depth and the light all advance for every pixel, drawn or not. If I simply started the walk later, each visible pixel would take the values of an earlier one, and the texture would slide whenever something covered the start of a row. So `variant` has to bring every running value to where the full walk would have it at that pixel.

For affine rows this is plain arithmetic. `start.u` and `start.v` grow by a constant each pixel, so I add the skipped count times `du` and `dv` in wrapping unsigned 32-bit arithmetic, which equals the repeated additions exactly. The depth accumulator and the Gouraud level are handled the same way. The light product is formed unsigned and then added with `RwWrapAdd`, so there is no signed overflow.

Perspective rows have no such closed form. `PerspectiveState::next` reads tables and sometimes doubles its mantissa, so the state after k pixels comes only from k calls. I run those calls in a short loop that does nothing else. The skipped pixels then cost their stepping but no depth test, no texel and no light step. A closed-form jump would give slightly different coordinates, and the results must match to the bit.

The dither word changes by `d ^= d >> 6`. Over XOR this is a linear operation, and applying it eight times amounts to XORing in `d` shifted right by 48 bits, which is 0 for a 32-bit word. The word therefore repeats every eight pixels, and advancing by the skipped count modulo 8 is enough. The seed still comes from `(reverse ? b : a) & 7`, so `a` and `b` must keep meaning the whole row, and I pass the visible part to the variant separately.

The same reasoning applies to the steps. `familyRows` divides over `n`, which is `b - a`. Shrinking `a` and `b` to the visible part before that point would spread the edge coordinates over fewer pixels and squeeze the texture. So `n` stays the full width, and only the walk becomes shorter. Skipping at the far end needs no correction, because the variant receives its start values by copy and its running values are locals that end with it.

Take a rightward affine z row with `a` = 0, `b` = 4, a depth value of 0x00100000 and a pixel step of 0x00040000, so the pixel depths are 16, 20, 24 and 28. Let the stored depths be 30, 10, 10 and 30. The present loop fetches four texels and rejects the first and the last pixel if their texels are not 0. With the new code the scans give one skipped pixel and two to walk, so only two texels are fetched. If `start.u` is 0 and `start.du` is 0x20000000, pixel 1 samples u = 0x20000000 both ways, because the skip adds one `du` beforehand.

With stored depths of 100 in all four places, the present code builds the start values, calls the variant and fetches four texels without writing anything. The new code makes four comparisons, finds a count of 0 and calls no variant. The edges, light and depth have already taken their row step by then, and the colour, depth and dither rows still move on afterwards. The next row therefore begins from the same state in both versions.

Families without a z-buffer take the run that starts at 0 and covers `b - a` pixels, without reading `zRow`, which may not be set for them. The code that advances over skipped pixels sits under `F::depthBuffered`, so it is not compiled into their variants. Stored depth equal to the pixel's depth must still draw, so the scan treats a pixel as hidden only when the stored value is strictly greater, the exact opposite of the loop's `<=`.

A test should draw the same trapezoid over prepared depth rows and compare colour and depth with a simple per-pixel model. Useful patterns are a hidden start longer than eight pixels, a hidden end, a hole in the middle, one visible pixel, a wholly hidden row followed by a visible one, and equal depths. They should run in both walking directions, on perspective and affine rows, and include the filtered and Gouraud z families, since those would show a wrong dither word or light level.

@@ -29,17 +29,54 @@
   uint32_t u, v, du, dv;
 };
 
+// The part of a row worth walking, in walking order: lead pixels to pass
+// over, then count pixels to draw. Nothing to draw when count is 0 or less.
+struct VisibleRun {
+  int32_t lead;
+  int32_t count;
+};
+
+/*
+ * visibleRun --
+ *   The pixels of a .. b - 1 from the first to the last that pass the depth
+ *   test, found by scanning in from both ends. Pixel k of the walk has the
+ *   depth value + k x pixelStep, as in variant. Reads only.
+ */
+VisibleRun visibleRun(const RwSpanParams* block, int32_t a, int32_t b, bool reverse) {
+  const uint16_t* depth = reinterpret_cast<const uint16_t*>(block->zRow);
+  const uint32_t zStart = static_cast<uint32_t>(block->depth.value);
+  const uint32_t zStep = static_cast<uint32_t>(block->depth.pixelStep);
+  const auto hidden = [=](int32_t k) {
+    const auto z = static_cast<uint16_t>((zStart + static_cast<uint32_t>(k) * zStep) >> 16);
+    return depth[reverse ? b - 1 - k : a + k] > z;
+  };
+  int32_t first = 0;
+  int32_t end = b - a;
+  while (first < end && hidden(first)) ++first;
+  while (end > first && hidden(end - 1)) --end;
+  return {first, end - first};
+}
+
+// The dither word a number of pixels after d. Eight steps of d ^= d >> 6
+// XOR in d shifted right by 48, which is 0: the word repeats every 8 pixels.
+inline uint32_t ditherAfter(uint32_t d, int32_t pixels) {
+  for (int32_t k = pixels & 7; k > 0; --k) d ^= d >> 6;
+  return d;
+}
+
 /*
  * variant --
- *   Pixels a .. b - 1 of the current row, walked leftward when reverse.
+ *   The pixels of run in the row a .. b - 1, walked leftward when reverse.
  *   Perspective coordinates step before every pixel, the first included;
  *   affine ones after it, so that a row seen head-on samples its start end
- *   first, as the affine routines do. Then the depth steps; then the texel,
- *   the depth test and the write. The dither word
- *   and the light advance after every pixel, drawn or not.
+ *   first, as the affine routines do. Then the depth steps; then the depth
+ *   test, the texel of a pixel that passes it, and the write. The dither
+ *   word and the light advance after every pixel, drawn or not. start and
+ *   the dither seed belong to the whole row: the pixels that run passes
+ *   over (z families) advance every running value as if walked.
  */
 template <class F, bool reverse, bool vDown, bool uDown, bool affine>
-void variant(RwSpanParams* block, int32_t a, int32_t b, SpanStart start) {
+void variant(RwSpanParams* block, int32_t a, int32_t b, SpanStart start, VisibleRun run) {
   using Pixel = typename F::Pixel;
   Pixel* colour = reinterpret_cast<Pixel*>(block->colourRow);
   uint16_t* depth = reinterpret_cast<uint16_t*>(block->zRow);
@@ -55,9 +92,23 @@
     d = columns[(reverse ? b : a) & 7] ^ (block->ditherRow & 0xFF);
   }
   PerspectiveState steps = start.perspective;
+  if constexpr (F::depthBuffered) {
+    const uint32_t lead = static_cast<uint32_t>(run.lead);
+    zAcc += lead * zStep;
+    if constexpr (affine) {
+      start.u += lead * start.du;
+      start.v += lead * start.dv;
+    } else {
+      for (int32_t k = run.lead; k > 0; --k) steps.next<uDown, vDown>();
+    }
+    if constexpr (F::dithered) d = ditherAfter(d, run.lead);
+    if constexpr (F::gouraud) {
+      at.first = RwWrapAdd(at.first, static_cast<int32_t>(lead * static_cast<uint32_t>(lightStep)));
+    }
+  }
   uint32_t u = start.u, v = start.v;
   constexpr int32_t dx = reverse ? -1 : 1;
-  for (int32_t x = reverse ? b - 1 : a, n = b - a; n > 0; --n, x += dx) {
+  for (int32_t x = reverse ? b - 1 - run.lead : a + run.lead, n = run.count; n > 0; --n, x += dx) {
     if constexpr (affine) {
       u = start.u;
       v = start.v;
@@ -70,15 +121,15 @@
     }
     if constexpr (F::depthBuffered) zAcc += zStep;
     const uint32_t dither = d & 0xFF;
-    uint32_t t;
-    if constexpr (F::filter) {
-      t = unsignedJitterTexel<Pixel, affine && !F::depthBuffered>(texels, u, v, dither);
-    } else {
-      t = plainTexel<Pixel>(texels, u, v);
-    }
-    if (t != 0) {
-      const auto z = static_cast<uint16_t>(zAcc >> 16);
-      if (!F::depthBuffered || depth[x] <= z) {
+    const auto z = static_cast<uint16_t>(zAcc >> 16);
+    if (!F::depthBuffered || depth[x] <= z) {
+      uint32_t t;
+      if constexpr (F::filter) {
+        t = unsignedJitterTexel<Pixel, affine && !F::depthBuffered>(texels, u, v, dither);
+      } else {
+        t = plainTexel<Pixel>(texels, u, v);
+      }
+      if (t != 0) {
         if constexpr (F::depthBuffered) depth[x] = z;
         colour[x] = shadeTexel<F::light, Pixel>(block, t, at, dither);
       }
@@ -88,7 +139,7 @@
   }
 }
 
-using Variant = void (*)(RwSpanParams*, int32_t, int32_t, SpanStart);
+using Variant = void (*)(RwSpanParams*, int32_t, int32_t, SpanStart, VisibleRun);
 
 // SpanVariantTable: perspective by (leftward, v falls, u falls), then
 // affine rightward and leftward.
@@ -108,9 +159,10 @@
 /*
  * familyRows --
  *   The scan-line loop: per row the start-edge light and depth, both
- *   edges' u and v, and the edges in x step once; a row with pixels picks
- *   its variant and is drawn; then the raster rows and the dither row word
- *   move to the next row.
+ *   edges' u and v, and the edges in x step once; a row with pixels (in the
+ *   z families, with pixels that pass the depth test) picks its variant and
+ *   is drawn; then the raster rows and the dither row word move to the next
+ *   row.
  */
 template <class F>
 void familyRows(RwSpanParams* block) {
@@ -125,7 +177,10 @@
     block->leftX = RwWrapAdd(block->leftX, block->leftStep);
     const int32_t a = block->leftX >> 16;
     const int32_t b = block->rightX >> 16;
-    if (a < b) {
+    // Only the walk is cut to the visible run: the steps below are still
+    // taken over the whole row.
+    const VisibleRun run = F::depthBuffered ? visibleRun(block, a, b, reverse) : VisibleRun{0, b - a};
+    if (run.count > 0) {
       const RwPerspectiveEdge& from = reverse ? persp.right : persp.left;
       const RwPerspectiveEdge& to = reverse ? persp.left : persp.right;
       const int32_t n = b - a;
@@ -141,7 +196,7 @@
         start.dv = linearStep(from.v, to.v, n);
         index = 8 + (reverse ? 1 : 0);
       }
-      spanVariants<F>[index](block, a, b, start);
+      spanVariants<F>[index](block, a, b, start, run);
     }
     block->colourRow += block->colourStride;
     if constexpr (F::depthBuffered) block->zRow += block->zStride;
